On OpenSSL 3 the packet authenticator should use the library's own MAC interface. Today `auth_key_new` wraps the HMAC key in an `EVP_PKEY`, as if it were a private key, and each MAC goes through the `EVP_DigestSign` calls. Each key also carries a scratch context that is overwritten for every packet, although the key is passed as const. With OpenSSL 3 a key should hold just its prepared HMAC and stay unmodified while MACs are computed. Older libraries must still build and work as they do now. MACs, key marks and fatal messages must stay the same.

A key today is three library objects. `auth_key_new` turns the 32 key bytes into an `EVP_PKEY` of type `EVP_PKEY_HMAC`, then allocates two `EVP_MD_CTX` contexts, `prepared` and `work`. `EVP_DigestSignInit` sets up `prepared` once, and `compute_mac` copies it into `work` for every packet, feeds the bytes and finishes with `EVP_DigestSignFinal`. This is correct, but it expresses a MAC in the vocabulary of public-key signatures.

That was the sensible route when the library offered no better general one. OpenSSL 3 has `EVP_MAC`, an interface made for this job: fetch the algorithm, create a context, initialise it with the key and the digest name, update, finalise. On that version the signing calls are a layer over the same HMAC, and the `EVP_PKEY` exists only to satisfy them.

The second awkwardness is `work`. `compute_mac` takes a `const auth_key *`, yet it writes through `k->work` on every call. The compiler accepts this because only the pointer is const, not the context behind it. The signature therefore promises more than the function keeps: two computations with one key share a scratch object.

With OpenSSL 3, I want the structure to hold only `prepared`, now an `EVP_MAC_CTX` that has its key and digest but never receives any data. `compute_mac` duplicates it with `EVP_MAC_CTX_dup`, updates and finalises the duplicate, and frees it. The key is then only read, and the design of setting up once and copying per packet survives, which is also how auth.h describes a key.

An alternative is to keep a single context and call `EVP_MAC_init` with a null key before each packet, which restarts the MAC with the key already set. It would save the duplicate, but it would bring back a context modified through a const key, and it would contradict the description in auth.h. Building HMAC by hand from two SHA-256 states is another possibility, but it would move into this program a construction that the library already provides.

I do not want to drop older libraries. `EVP_PKEY_new_raw_private_key` exists in OpenSSL 1.1.1, so the present code builds there, while `EVP_MAC` does not exist in that version. The choice has to happen at compile time. I make it once, from `OPENSSL_VERSION_NUMBER`, and give it a name, `AUTH_EVP_MAC`, so that the four later places test one macro instead of repeating a version number. The two extra headers, for `OSSL_PARAM` and the parameter names, are OpenSSL 3 headers and belong under the same condition.

To keep `auth_key_new` readable, the part that depends on the version goes into a static `set_up`, written once for each interface. `auth_key_new` keeps its order: `auth_init`, the zero-filled record, the set-up, the return. The older `set_up` contains the same calls and checks as today. `compute_mac` likewise gets two versions with the same signature, so its callers need no change.

Two details of the new set-up need care. `EVP_MAC_CTX_new` must not be given a null algorithm, so a failed `EVP_MAC_fetch` has to leave `prepared` null and reach the same failure check. The record is zero-filled by `xnew_record`, so skipping the assignment is enough. The context also takes its own reference to the algorithm, which means `set_up` must release the fetched one with `EVP_MAC_free`, or every key would leak a reference.

The digest must be stated explicitly, since `EVP_MAC` of kind HMAC has no default one. It travels as an `OSSL_PARAM` string, and the constructor takes a non-const `char *`, hence a small local array instead of a literal. The fetch and the digest lookup should not add file access after a chroot, because `auth_key_new` still calls `auth_init` first, and that probably still makes a first MAC that loads what is needed. This is worth checking on a daemon that reads keys after start-up.

Take a packet whose records end at byte 24. The MAC covers the 24 bytes and the authenticator's first 17, so `count` is 41. Under the present lines, `prepared` is copied over `k->work`, 41 bytes go through `EVP_DigestSignUpdate`, and the final call writes 32 bytes with `size` equal to 32. Under the new lines with OpenSSL 3, a fresh duplicate receives the same 41 bytes, and `EVP_MAC_final` writes the same 32 bytes, because key, digest and input are identical. Only the route differs, so a sender built on one version and a receiver built on the other still agree.

The failure example is equally simple. If the per-packet copy fails today, `EVP_MD_CTX_copy_ex` does not return 1 and the process ends with "cannot compute a packet's mac: the crypto library failed (out of memory?)". If `EVP_MAC_CTX_dup` returns null, the new lines reach the same `library_failure` call and the same text. I also keep the check that `size` is exactly `HMAC_SHA256_SIZE`; the new version starts `size` at 0, because the buffer's capacity is now a separate argument to `EVP_MAC_final`.

Per-packet cost is the point I would measure. The duplicate is an allocation and a free for each MAC, whereas `work` is a context kept between packets. On OpenSSL 3, however, copying a signing context probably duplicates its inner state on the heap as well, so I expect the direct route to be no slower. The benchmark already calls `auth_sign` with many keys, so it can settle this.

For tests, the existing ones already sign and verify through the public functions, and they should pass unchanged under either interface. The property worth pinning down is a fixed expected MAC for a fixed key and packet, checked in builds against both library generations. Signing two different packets in turn with one key, then the first again, should also give the first MAC twice, which shows that `prepared` is never consumed. A leak checker over repeated `auth_key_new` and `auth_key_free` would confirm the references are balanced.

@@ -1,12 +1,24 @@
 // SPDX-FileCopyrightText: the probo-colvo authors
 // SPDX-License-Identifier: BSD-2-Clause
 // Signing and checking packet authenticators with libcrypto's HMAC: a key
-// holds a digest context set up once, copied for each packet (cheaper than
-// setting up the key again), and MACs are compared in constant time.
+// holds a context set up once, copied for each packet (cheaper than setting
+// up the key again), and MACs are compared in constant time. The context is
+// one of the library's MAC interface where it has one (OpenSSL 3), and one
+// of its signing calls otherwise; the MACs are the same.
 #include "auth.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+// Set: the library has EVP_MAC, which came with OpenSSL 3. Clear: an HMAC
+// is made as a signature, its key wrapped as a private key.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define AUTH_EVP_MAC 1
+#include <openssl/core_names.h>
+#include <openssl/params.h>
+#else
+#define AUTH_EVP_MAC 0
+#endif
 
 #include "codec.h"
 #include "error.h"
@@ -14,27 +26,56 @@
 
 enum { HMAC_SHA256_SIZE = 32 };
 
+#if AUTH_EVP_MAC
+struct auth_key {
+    EVP_MAC_CTX *prepared; // set up with the key, never given a byte
+};
+#else
 struct auth_key {
     EVP_PKEY *pkey;
     EVP_MD_CTX *prepared; // signing set up with pkey, never finished
     EVP_MD_CTX *work;     // a copy of prepared for each packet
 };
+#endif
 
 [[noreturn]] static void library_failure(const char *what)
 {
     fatal("cannot %s: the crypto library failed (out of memory?)", what);
 }
 
-auth_key *auth_key_new(const uint8_t key[KEY_SIZE])
+// Fills a cleared record with the library's objects for the key.
+#if AUTH_EVP_MAC
+static void set_up(auth_key *k, const uint8_t key[KEY_SIZE])
 {
-    auth_init();
-    auth_key *k = xnew_record<auth_key>();
+    char digest[] = "SHA256"; // the library takes no const text here
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    EVP_MAC *hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (hmac != nullptr)
+        k->prepared = EVP_MAC_CTX_new(hmac);
+    if (k->prepared == nullptr || EVP_MAC_init(k->prepared, key, KEY_SIZE, params) != 1)
+        library_failure("set up a key");
+    EVP_MAC_free(hmac); // the context holds its own reference
+}
+#else
+static void set_up(auth_key *k, const uint8_t key[KEY_SIZE])
+{
     k->pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, key, KEY_SIZE);
     k->prepared = EVP_MD_CTX_new();
     k->work = EVP_MD_CTX_new();
     if (k->pkey == nullptr || k->prepared == nullptr || k->work == nullptr ||
         EVP_DigestSignInit(k->prepared, nullptr, EVP_sha256(), nullptr, k->pkey) != 1)
         library_failure("set up a key");
+}
+#endif
+
+auth_key *auth_key_new(const uint8_t key[KEY_SIZE])
+{
+    auth_init();
+    auth_key *k = xnew_record<auth_key>();
+    set_up(k, key);
     return k;
 }
 
@@ -43,9 +84,13 @@
     if (k == nullptr)
         return;
     // The library clears the key bytes it holds when it frees them.
+#if AUTH_EVP_MAC
+    EVP_MAC_CTX_free(k->prepared);
+#else
     EVP_MD_CTX_free(k->work);
     EVP_MD_CTX_free(k->prepared);
     EVP_PKEY_free(k->pkey);
+#endif
     xfree(k);
 }
 
@@ -84,6 +129,19 @@
     auth_key_free(k);
 }
 
+#if AUTH_EVP_MAC
+// The copy lives for this MAC alone: the key is only read.
+static void compute_mac(const auth_key *k, const uint8_t *bytes, int count,
+                        uint8_t mac[HMAC_SHA256_SIZE])
+{
+    size_t size = 0;
+    EVP_MAC_CTX *work = EVP_MAC_CTX_dup(k->prepared);
+    if (work == nullptr || EVP_MAC_update(work, bytes, static_cast<size_t>(count)) != 1 ||
+        EVP_MAC_final(work, mac, &size, HMAC_SHA256_SIZE) != 1 || size != HMAC_SHA256_SIZE)
+        library_failure("compute a packet's mac");
+    EVP_MAC_CTX_free(work);
+}
+#else
 static void compute_mac(const auth_key *k, const uint8_t *bytes, int count,
                         uint8_t mac[HMAC_SHA256_SIZE])
 {
@@ -93,6 +151,7 @@
         EVP_DigestSignFinal(k->work, mac, &size) != 1 || size != HMAC_SHA256_SIZE)
         library_failure("compute a packet's mac");
 }
+#endif
 
 void auth_key_id(const auth_key *k, uint8_t id[AUTH_MAC_SIZE])
 {
